Callers of a remote download have to tell a file the server does not have from their own receiver refusing the data, for example because the local disk failed. The FTP/FTPS/SFTP session tests check neither outcome. They should check both over FTPS and SFTP, and also that the session can still download after a missing file, so a regression cannot blur the two failures.

The comment at the top of the tests sums up what they cover: host-key trust, plain FTP refused unless chosen, LIST output, FTPS verification, and a missing folder and a too long listing that keep the session. It says nothing about how a download fails. Yet `RemoteSession::download` has a contract of its own: the `DataSink` returns false to stop the transfer, and that counts as a local failure. `RemoteFailure` has separate values for this, `Local` when the receiver of the data failed and `Remote` when the server refused the request because of a missing path. If both came back as `Transport`, a caller would probably blame the connection for a full disk, and these tests would not notice.

I put both outcomes in one test, because the distinction between them is the point. It runs over `servers->ftps()` and `servers->sftp()`, since libcurl reaches a missing file by different routes in the two protocols and the mapping to `RemoteFailure` could go wrong in only one of them. Adding the cases to `SftpMissingFolderKeepsTheSessionAndAbortEndsIt` would cover SFTP alone and crowd a test that is already about abort. The setup needs the test CA for FTPS and a stored host key for SFTP, because these sessions get no `HostKeyQuestion` and an unknown host would fail first.

For the missing file, the path `no-such-file.bin` under the fixtures should give `Remote`, and the receiver should get no bytes. The same `RemoteSession` then downloads `read me.txt`, and the collected string must equal `hello blanks\n`. Because both downloads append to one string, a stray byte from the failed request would also spoil that comparison. This shows that the session object stays usable. It does not prove that the same connection was reused, so the comment should claim no more than that.

For the receiver that stops, I use `big.bin`, so that the refusal comes while there is probably still plenty left to send. The sink counts its calls and returns false on the first one. The result should be `Local` and the count exactly 1, which pins down that a refusal ends the delivery of data and is not merely remembered until the end. I also check that `aborted()` stays false: `abort()` makes every later exchange fail, and a receiver's refusal must not be mistaken for it.

I leave one thing out deliberately. The header does not say whether a session can carry on after a `Local` failure, so the test makes no demand there and stops that download last in each round. Only the tests change, and the summary comment at the top has to mention the new coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 // The FTP/FTPS/SFTP connection against Debian's vsftpd and sshd on 127.0.0.1: SSH host-key trust
 // (asked, stored, refused before any password), plain FTP refused unless chosen, FTP's real LIST
 // output, FTPS verified against the test CA and refused without it, a missing folder and a too
-// long listing that keep the session.
+// long listing that keep the session, a download of a missing file told apart from one that its
+// receiver stops.
 #include "src/utils/remote_session.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,39 @@
     }
 }
 
+// A caller has to tell the server's refusal from a failure on its own side: a missing file is
+// Remote and leaves the session usable, a receiver that takes no more is Local.
+TEST_F(RemoteSessionTest, DownloadTellsAMissingFileFromAReceiverThatStops) {
+    HttpClient::set_extra_ca_file(servers->ca_file().string());
+    KnownHosts(known()).add("127.0.0.1", servers->ssh_port, servers->ssh_host_key());
+    for (const RemoteParams& p : {servers->ftps(), servers->sftp()}) {
+        SCOPED_TRACE(p.protocol == RemoteProtocol::Sftp ? "SFTP" : "FTPS");
+        RemoteSession s(p, known());
+        ASSERT_TRUE(s.connect().ok());
+        std::string data;
+        const auto keep = [&](std::string_view d) {
+            data.append(d);
+            return true;
+        };
+        const RemoteResult missing = s.download((servers->fixtures() / "no-such-file.bin").string(), keep);
+        EXPECT_EQ(missing.failure, RemoteFailure::Remote) << missing.error;
+        EXPECT_TRUE(data.empty());
+        ASSERT_TRUE(s.download((servers->fixtures() / "my docs" / "read me.txt").string(), keep).ok());
+        EXPECT_EQ(data, "hello blanks\n");
+
+        // The big file has far more to send than the first block, so a second call would show that
+        // the refusal did not stop the transfer.
+        size_t calls = 0;
+        const RemoteResult stopped = s.download((servers->fixtures() / "big.bin").string(), [&](std::string_view) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(stopped.failure, RemoteFailure::Local) << stopped.error;
+        EXPECT_EQ(calls, 1u);
+        EXPECT_FALSE(s.aborted());
+    }
+}
+
 TEST_F(RemoteSessionTest, SftpMissingFolderKeepsTheSessionAndAbortEndsIt) {
     KnownHosts(known()).add("127.0.0.1", servers->ssh_port, servers->ssh_host_key());
     // Shared with the thread that calls abort(). Its copy of the pointer keeps the session alive
